zemAIDLClient repeats its shared-state bookkeeping in several places. The death notice handler carries its own copy of the sequence that finds a collector, marks the call in flight, makes it and unmarks it. forgetCollector and endCall each scan the calls in flight by hand, setZEMBinder locks the binder mutex twice for one update, and registerClient fetches the manager into the same variable twice. Please remove this repetition, so that the rules protecting a collector from being called after it is forgotten are easier to keep right. Behaviour, log lines and results must stay as they are.

The part of this class that matters most is the promise that no binder thread calls a collector once forgetCollector has returned. That promise rests on three pieces of state, the collectors table, the registering map and the inFlight multimap, all guarded by stateMutex. Anyone who calls a collector has to look up the entry and mark the call in flight under one lock, and take the mark away afterwards. If one caller gets that sequence slightly wrong, the result is a call into freed memory.

Today binderDied writes that sequence out itself. For every snapshot entry it locks stateMutex, finds the token, compares the collector with the one in the snapshot, calls beginCall, releases the lock, calls LostConn and then calls endCall. callCollector already exists for exactly this job: it calls a function with the collector registered under a token, marks the call in flight so that forgetCollector waits for it, and returns false when there is no entry. Campaign events go through it, so the death path is a second copy of the same rule.

The one thing binderDied does beyond callCollector is the comparison with entry.second. I can keep it by moving it into the function I pass: it receives the collector now in the table and calls LostConn only when that is the collector from the snapshot. A token that has disappeared since the snapshot makes callCollector return false, which binderDied can ignore, because the present code simply continues with the next entry in that case.

There is a small difference when a token maps to another collector by then. The present code leaves before beginCall, while the new code marks that other collector in flight for the length of one pointer comparison. LostConn is still not called on it, and the worst effect is that a forgetCollector for it waits for that comparison. I accept this rather than giving callCollector an extra parameter, because its declaration is in the header and the other caller has no use for an expected collector.

The second repetition is the scan of inFlight. forgetCollector walks the equal_range of the collector to learn whether another thread is inside a call, and endCall walks the same range to find the call of the current thread. The loops differ only in the condition on the thread id and in what they do with the match. I want one helper, findCall, which takes the multimap, the collector and a condition on the thread id, and returns the matching element or end().

findCall goes into the anonymous namespace and receives the multimap as an argument, so the class declaration stays as it is. Both callers hold stateMutex when they pass inFlight, which also suits the thread-safety annotations: the guarded member is only named where the lock is visibly held. I keep the conditions as small lambdas over a thread id that touch no guarded member, since the analysis treats a lambda body as a separate function that does not know about the lock.

With the helper, the wait in forgetCollector becomes a plain while loop: as long as findCall finds a call on another thread, wait on callsDone. The othersInFlight flag and the endless loop with its break go away. The condition is still evaluated before the first wait and again after every wake-up, so spurious wake-ups and several concurrent calls are handled as before.

Take a collector A with two entries in inFlight, one for thread T1 and one for thread T2, and let T2 call forgetCollector from inside its own callback. The present loop sets othersInFlight because T1 is not T2, and waits. Once T1 has run endCall, only the T2 entry remains, the flag stays false and the loop breaks. In the new form findCall first returns the T1 element, so the thread waits, and after T1 has finished it returns end() and the loop ends. T2 does not wait for itself in either form.

For endCall the same data shows the other condition. If T2 calls endCall(A) while both entries are present, the present loop skips the T1 entry, erases the T2 entry and breaks, so that one entry goes even if the thread has nested calls to the same collector. findCall returns the first match only, and erasing that single iterator has the same effect. With no match it returns end(), and the new code erases nothing, as the loop does now. The helper returns a const_iterator, which multimap::erase accepts, and notifyAll still runs after the lock is released.

In setZEMBinder, gBinderMutex is taken once to swap zemBinder and again, a few lines later, to create handleOlvDeath if needed and copy it into recipient. These are two halves of one update of the process-wide binder state, and one locked block can do both. previous.clear() must stay outside the lock, because dropping the last reference to a binder can run its destructor, so previous is still declared before the block and cleared after it.

Merging the blocks means that the recipient may be created before the check for a null binder. If getService returns null and no recipient exists yet, the present code leaves handleOlvDeath empty, whereas the new code makes the object and keeps it for the next connection. It is linked to nothing at that point, the same log line is printed and false is returned, so a caller sees no difference. I could guard the creation with a test for a non-null binder, but that would add a branch merely to avoid one small object the process needs at its first successful connection anyway.

registerClient has a milder version of the problem. It copies manager into m, uses that copy only for a null test, and then overwrites m in the next locked block, once setZEMBinder may have filled the member. A reader has to work out that the first value is never used for a call. I replace it with a boolean named connected, fold the nested ifs into one condition, and declare m and cb just before the block that fills them. The condition short-circuits, so setZEMBinder runs only when there is no manager, and a failure still resets clientPtr, logs and returns -1.

I considered dropping the first locked block entirely by having setZEMBinder decide whether it needs to connect, but it is a public function that always looks the service up afresh, and changing that would change its contract. I also keep two separate locked blocks in registerClient, because setZEMBinder takes stateMutex itself and waits on the service manager. The gap between the blocks is harmless: registerClient holds mutex there, which serialises the calls to the daemon, and a dead manager is dropped only after such a call fails.

Since nothing observable should change, the tests that matter are those that pin the bookkeeping. With two collectors registered through one instance, a daemon death must give each of them LostConn exactly once per entry, and a collector forgotten beforehand must get none. A forgetCollector issued while LostConn runs on the death thread must return only after that call has ended, and one issued from inside the collector's own callback must return without waiting for itself. A registration with no service published must still give -1 and leave the process ready to build a fresh instance.

@@ -40,6 +40,22 @@
 zem::Mutex gBinderMutex;
 sp<IBinder> zemBinder ZEM_GUARDED_BY(gBinderMutex);
 sp<zemAIDLClient::DeathRecipientImpl> handleOlvDeath ZEM_GUARDED_BY(gBinderMutex);
+
+// Collector calls in flight and the threads making them.
+using CallsInFlight = std::multimap<zem_collector*, std::thread::id>;
+
+// The first call to `collector` in `calls` made by a thread whose id
+// satisfies `match`; calls.end() when there is none. The caller holds the
+// lock that guards `calls`.
+template <typename Match>
+CallsInFlight::const_iterator findCall(const CallsInFlight& calls, zem_collector* collector,
+                                       Match match) {
+    const auto range = calls.equal_range(collector);
+    const auto it = std::find_if(
+            range.first, range.second,
+            [&](const CallsInFlight::value_type& call) { return match(call.second); });
+    return it == range.second ? calls.end() : it;
+}
 
 }  // namespace
 
@@ -82,23 +98,21 @@
     }
     const sp<IBinder> binder = sm->getService(name);
     sp<IBinder> previous;
+    sp<DeathRecipientImpl> recipient;
     {
         zem::MutexLock lock(&gBinderMutex);
         previous = zemBinder;
         zemBinder = binder;
-    }
+        if (handleOlvDeath == nullptr) handleOlvDeath = new DeathRecipientImpl();
+        recipient = handleOlvDeath;
+    }
+    // Outside the lock: this may be the last reference to the old binder.
     previous.clear();
     if (binder == nullptr) {
         ZEM_LOGE("%s - getService failed", kOp);
         return false;
     }
     ZEM_LOGI("%s - got new instance of zem client binder", kOp);
-    sp<DeathRecipientImpl> recipient;
-    {
-        zem::MutexLock lock(&gBinderMutex);
-        if (handleOlvDeath == nullptr) handleOlvDeath = new DeathRecipientImpl();
-        recipient = handleOlvDeath;
-    }
     const android::status_t linked = binder->linkToDeath(recipient, nullptr, 0);
     ZEM_LOGI("%s: linkToDeath status: %d", kOp, linked);
 
@@ -166,19 +180,18 @@
 
     zem::MutexLock calls(&mutex);
 
+    bool connected = false;
+    {
+        zem::MutexLock lock(&stateMutex);
+        connected = manager != nullptr;
+    }
+    if (!connected && !setZEMBinder()) {
+        resetClientPtr(this);
+        ZEM_LOGE("%s failed to set zem binder", kOp);
+        return -1;
+    }
     sp<IZEMManager> m;
     sp<ZEMCallbackImpl> cb;
-    {
-        zem::MutexLock lock(&stateMutex);
-        m = manager;
-    }
-    if (m == nullptr) {
-        if (!setZEMBinder()) {
-            resetClientPtr(this);
-            ZEM_LOGE("%s failed to set zem binder", kOp);
-            return -1;
-        }
-    }
     {
         zem::MutexLock lock(&stateMutex);
         if (callback == nullptr) callback = new ZEMCallbackImpl(weak_from_this());
@@ -268,13 +281,8 @@
     // A call made by this very thread (the collector going away from inside
     // its own callback) cannot be waited for.
     const std::thread::id self = std::this_thread::get_id();
-    for (;;) {
-        bool othersInFlight = false;
-        auto range = inFlight.equal_range(collector);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second != self) othersInFlight = true;
-        }
-        if (!othersInFlight) break;
+    const auto onOtherThread = [self](std::thread::id id) { return id != self; };
+    while (findCall(inFlight, collector, onOtherThread) != inFlight.end()) {
         callsDone.wait(&stateMutex);
     }
 }
@@ -286,13 +294,10 @@
 void zemAIDLClient::endCall(zem_collector* collector) {
     {
         zem::MutexLock lock(&stateMutex);
-        auto range = inFlight.equal_range(collector);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == std::this_thread::get_id()) {
-                inFlight.erase(it);
-                break;
-            }
-        }
+        const std::thread::id self = std::this_thread::get_id();
+        const auto onThisThread = [self](std::thread::id id) { return id == self; };
+        const auto it = findCall(inFlight, collector, onThisThread);
+        if (it != inFlight.end()) inFlight.erase(it);
     }
     callsDone.notifyAll();
 }
@@ -359,17 +364,11 @@
         }
         for (const auto& entry : entries) {
             resetClientPtr(client.get());
-            // An entry forgotten since the snapshot is skipped.
-            zem_collector* collector = nullptr;
-            {
-                zem::MutexLock lock(&client->stateMutex);
-                auto it = client->collectors.find(entry.first);
-                if (it == client->collectors.end() || it->second != entry.second) continue;
-                collector = it->second;
-                client->beginCall(collector);
-            }
-            collector->LostConn();
-            client->endCall(collector);
-        }
-    }
-}
+            // An entry forgotten since the snapshot is skipped, and so is a
+            // token that names another collector by now.
+            client->callCollector(entry.first, [&](zem_collector* collector) {
+                if (collector == entry.second) collector->LostConn();
+            });
+        }
+    }
+}
